The exhibition page tests cover a missing page, a foreign host name and an address that is not a web one. They do not try the marketplace's own machine at another port, or a page of the marketplace that redirects there. A style sheet or picture from elsewhere inside a good page is also untested. Please cover these cases. The first two should end in the usual failure message, while the good page should still load without the outside pieces. In each case the outside address must receive no request, because a failure message alone does not prove that.

The loop over `failing` opens three addresses: `gone.html` on the test server, which answers 404, a page at `vr.example.com`, and `javascript:void(0)`. The second one differs from the test server in its host name, so it says nothing about the port. It also cannot tell me whether a request went out, because the test has no access to what that host receives. `QivCheckedWebPage` promises more than this: the configured host includes its port, and any other address is never asked for, even when a redirect leads to it.

A second `FakeMarketServer` fits this well. Its `baseUrl()` is on 127.0.0.1 like the first server's, but at a port of its own, and it records what reaches it. I call it `elsewhere` and script nothing on it. A request that arrives there then fails the running test by itself, and `requestCount()` gives me a direct check on top. I keep it local to the two tests that need it, since a fixture member would start another server for the hall tests, which have no use for it.

Two of the new cases belong in the existing `failing` list, because they should behave like the entries already there: the message appears and the back button still leaves. One is `/hall.html` on `elsewhere`. The other is `/mobile/cache/moved.html` on the test server, which answers with `Reply::redirectTo` pointing at that same outside page. For example, if the page check compared only 127.0.0.1 and ignored the port, the present three addresses would still pass, whereas the direct `elsewhere` address would send a request and fail the test. The comment above the list counts the ways to fail, so it has to say five and name the new ones.

The redirect case needs one more check to mean anything. If the page refused `moved.html` before asking the test server for it, the message would still appear and `elsewhere` would still count 0 requests, yet no redirect would have been met. After the loop I therefore check that the test server was asked for `moved.html`, and then that `elsewhere` was asked for nothing. The existing `requestsFor` helper filters by `op`, which a plain page address does not carry, so I add a small `askedFor` to the fixture that compares the recorded `path`.

Sheets and pictures need a separate test, because there the outcome is the opposite. The page itself is good, so it must finish loading, while the pieces from outside are left out. I serve a `mixed.html` whose head links a sheet on `elsewhere` and whose body has one picture from `elsewhere` and one from the test server. The base fixture already serves `gallery.png`, so the page's own picture needs no extra script.

That own picture also guards against an empty result. If the web view fetched no pictures at all, a count of 0 on `elsewhere` would prove nothing. The test therefore waits until the page is no longer loading and `gallery.png` has been asked for. I place the outside sheet and picture earlier in the markup, so a request for them would probably have started by then. The order of requests is not something I rely on for certain, but the unscripted server still reports a late one while the test runs.

Once the wait ends, I advance the clock by 1 second, as the good page in the existing test does before its HUD check. Then `hasFailed()` must be false, the load failure text must not show, no HUD may remain over the view, and `elsewhere` must have a count of 0. Checking both the message and the flag separates a page that left out its outside pieces from one that gave up because of them.

These expectations follow from what `QivCheckedWebPage` and the fake server document, so the program itself should not need to change. I include `FakeMarketServer.hpp` directly, because the file now names that type itself rather than only using the fixture's `server`.

@@ -12,6 +12,7 @@
 #include "app/catalogue/QivVrCollectionViewCell.hpp"
 #include "platform/ui/testing/ListsTesting.hpp"
 #include "tests/app/catalogue/ExhibitionTestSupport.hpp"
+#include "tests/support/FakeMarketServer.hpp"
 #include "tests/support/snapshots/ScreenSnapshots.hpp"
 
 namespace kovi::testing {
@@ -48,6 +49,11 @@
     // Replies, pictures and pages come at the network's and the page's own pace.
     static bool arrives(const std::function<bool()>& done) {
         return base::RunLoop::main().runUntil(done, 10 * kRealTimeAllowance);
+    }
+    // Whether the test server was asked for this exact path, whatever the query.
+    bool askedFor(const std::string& path) const {
+        auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
     }
     static bool says(const std::string& text) {
         auto texts = ui::testing::hudTexts();
@@ -137,9 +143,14 @@
     EXPECT_FALSE(good->page->hasFailed());
 
     server.onPath("/mobile/cache/gone.html", Reply::of("gone", 404));
-    // Three ways to fail: the server answers 404, the host is not the server's own, and the scheme
-    // is not a web address at all.
+    // On the same machine but at another port, which makes it as foreign as another host. Nothing
+    // is scripted there, so a request that reached it would fail the test by itself.
+    FakeMarketServer elsewhere;
+    server.onPath("/mobile/cache/moved.html", Reply::redirectTo(elsewhere.baseUrl() + "/hall.html"));
+    // Five ways to fail: the server answers 404, the host is not the server's own, only the port is
+    // not, the server's own page redirects to that port, and the scheme is not a web address at all.
     const std::string failing[] = {server.baseUrl() + "/mobile/cache/gone.html", "http://vr.example.com/hall.html",
+                                   elsewhere.baseUrl() + "/hall.html", server.baseUrl() + "/mobile/cache/moved.html",
                                    "javascript:void(0)"};
     for (const auto& address : failing) {
         SCOPED_TRACE(address);
@@ -154,6 +165,25 @@
         base::RunLoop::main().advance(2);
         EXPECT_NE(top<QivVRWebViewController>(), page);
     }
+    EXPECT_TRUE(askedFor("/mobile/cache/moved.html")) << "the redirect was met";
+    EXPECT_EQ(elsewhere.requestCount(), 0u) << "and not followed";
+}
+
+TEST_F(QivNewVrViewControllerTest, AVrPageLeavesOutASheetOrPictureFromElsewhereAndStillLoads) {
+    FakeMarketServer elsewhere;
+    // The page's own picture comes last and shows that pictures are asked for at all.
+    const std::string ownPicture = "/mobile/appsetting/images/gallery.png";
+    server.onPath("/mobile/cache/mixed.html",
+                  Reply::of(R"(<html><head><link rel="stylesheet" href=")" + elsewhere.baseUrl() +
+                            R"(/hall.css"></head><body><img src=")" + elsewhere.baseUrl() +
+                            R"(/hall.png"><img src=")" + server.baseUrl() + ownPicture + R"("></body></html>)"));
+    auto page = openPage(server.baseUrl() + "/mobile/cache/mixed.html");
+    ASSERT_TRUE(arrives([&] { return !page->webView->isLoading() && askedFor(ownPicture); }));
+    base::RunLoop::main().advance(1);
+    EXPECT_FALSE(page->page->hasFailed());
+    EXPECT_FALSE(says(QivCheckedWebPage::kLoadFailedText));
+    EXPECT_EQ(hudsOver(*page->view()), 0u);
+    EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
 
 }  // namespace
